The text that describes the current session, shown in the question before the session is deleted, gives the protocol's name, one number of responses and the scorings. Comments, additional and withdrawn responses and post-Rorschach responses are not mentioned, so a session that looks almost empty can still hold work that the deletion destroys. The text should also state how many of each of these the protocol holds and which cards they belong to, for each kind that is present. A protocol with main responses only should keep the text it has today.

SessionContents builds a short list of lines about the current session. It starts with the protocol's name, continues with one count line filled from ProtocolR and labelled "Responses", and then prints the "Scorings" heading with one line per scoring. The main window shows this text in the question that it asks before it calls DeleteCurrentSession. The text is therefore what a person has to go on when deciding whether the session can be thrown away.

The gap is in that single count. TRoProtocol offers ProtocolR separately from CR, AR and WR, which count comments, additional and withdrawn responses, and it keeps the post-Rorschach responses in a list of their own with PRResponseCount. The present lines ask only for ProtocolR. Everything else that was recorded on the cards goes unmentioned, although it disappears with the session.

Take a protocol named "Protocol1" with 14 main responses, two comments on card I, one comment on card IV, one withdrawn response on card IV, and one post-Rorschach response that refers to cards II and III. With English texts, the present lines give "Rorschach-Protocol: Protocol1", then "     14 Responses", then "Scorings:" and the scorings. The five other entries leave no trace in the text.

With the new lines the same protocol gives three further lines between the response count and the heading: "     3 Comment (I, IV)", "     1 Withdrawn (IV)" and "     1 PRResponses (II, III)". There is no line for additional responses, because there are none. The first two lines, the heading and the scoring lines are built from the same formats and values as before.

A second example shows the worst case today. A protocol with no main response but four comments on card VII reads "     0 Responses", which suggests that nothing would be lost. Afterwards that line is followed by "     4 Comment (VII)", and the person can see that somebody worked on this session.

I add the cards and not just the totals because a bare number says little about which session is at hand. The core already has what is needed: CardBit turns a card into a member of a CardSet, and CardsToStr writes a set as numerals from I to X joined by a comma and a blank. A set also handles repetition by itself, so two comments on card I raise the count by two but name the card once.

For the three kinds that sit on cards I walk the ten cards with one function and let a small table supply the differences. Each row pairs a counting member of TCard, namely CR, AR or WR, with the scoring domain whose name labels the line. The totals on TRoProtocol would be shorter to call, but they cannot tell which cards contributed, and I would then need the walk over the cards anyway.

The walk runs once per kind, so each card is visited three times. TCard also has Counts, which gathers every type in one pass, but using it would mean carrying an array of tallies around for the sake of ten short lists. This text is built when a question is about to be asked, so I prefer the simpler shape.

Post-Rorschach responses need their own function, because they do not belong to a single card. Each of them has a card set as its value, so the tally takes its count from PRResponseCount and joins the sets of all the responses. The card list on that line therefore means the cards that the responses refer to, which is the closest equivalent to the cards on the other lines.

A post-Rorschach response may have an empty set. CardsToStr gives an empty text for it, and a line ending in empty brackets would look broken. The brackets are therefore only written when at least one card is in the set, so a lone response without cards reads "     1 PRResponses". The kinds counted on cards cannot reach this case, since a count above 0 always comes with its card.

For the labels I use ScoringDomainName, which already supplies display names for comments, additional and withdrawn responses and post-Rorschach responses. Calling ZERProgramDefsTranslate with new keys would rest on entries that may not exist in its table, and I cannot add them from here. The price is that "Comment" stays in the singular after a number such as 3. I accept that, because the name is an established label. Whether the names follow the active language in the same way as "Responses" still has to be checked.

Leaving out the kinds with a count of 0 is deliberate. Most of the value lies in noticing something unexpected, and four lines that usually say zero would bury it. It also means that a protocol with main responses only produces exactly the text that it produces today, so anything that compares the text for such a protocol keeps its result.

The header describes this text as the session's protocol with R and its scorings under the recorded system. Both parts stay, in the same order, and the new lines belong to the protocol's part, so they go before the "Scorings" heading. For that reason the heading moves out of the initial list and is appended after the tallies. The count format with its five leading blanks becomes a shared constant, so that the old count line and the new ones cannot drift apart in indentation. The comment at the top of the file gains a sentence on what the contents name.

A test should pin down the first example as a whole text, since it covers the order of the kinds, the repeated card, the missing line for an absent kind and the position before the heading. Two smaller cases are worth having beside it: a protocol with main responses only, whose text must equal today's, and a post-Rorschach response with an empty card set, whose line must end after the label. Comparing the labels with ScoringDomainName and not with fixed words would keep those tests independent of the language.

@@ -4,13 +4,18 @@
  * refilling a session ends in SelectDefaultScoring, which makes a scoring of that session under
  * the recorded system current, or makes one when it has none. Scorings of a session are found by
  * filtering the recorded system's scorings on their session Id, and the list shows only those of
- * major version 2. Copying a scoring walks the session's item tree for items of the current
+ * major version 2. The contents of a session name its protocol with R, then the comments, the
+ * additional, withdrawn and post-Rorschach responses that it holds with their cards, and last its
+ * scorings under the recorded system.
+ * Copying a scoring walks the session's item tree for items of the current
  * scoring and rebuilds each through the system's factory. The scoring type is a data entry on the
  * scoring, read and written by the two free functions.
  */
 #include "workbench/recording/SessionCommands.h"
 
 #include "core/globaldefs/DataKeys.h"
+#include "core/globaldefs/Scorings.h"
+#include "core/rodefs/RoDefs.h"
 #include "core/zerdefs/ZERProgramDefs.h"
 #include "platform/rtl/Format.h"
 
@@ -21,6 +26,31 @@
 const QString DefaultEntryFormat = QStringLiteral("%s (%s)");
 // ScoringEntries lists only scorings whose version has this major number.
 constexpr int RecordedVersionMajor = 2;
+// A count and what it counts, indented below the protocol's line; shared by every count line of
+// SessionContents, e.g. "     14 Responses".
+const QString CountEntryFormat = QStringLiteral("     %d %s");
+
+// A kind of response that R leaves out: how a card counts it, and the scoring domain whose display
+// name labels it.
+struct TResponseKind
+{
+    int (TCard::*CountOnCard)() const;
+    TScoringDomainsType Domain;
+};
+
+// In the order in which SessionContents lists them.
+constexpr TResponseKind OtherResponseKinds[] = {
+    {&TCard::CR, sscComment},
+    {&TCard::AR, sscAdditional},
+    {&TCard::WR, sscWithdrawn},
+};
+
+// How many responses of one kind a protocol holds, and the cards they belong to.
+struct TResponseTally
+{
+    int Count = 0;
+    CardSet Cards = 0;
+};
 
 // Every scoring item of the scoring on the item and the scorables below it.
 void CollectScoringItems(TCustomItemList *item, qint32 scoringId, QList<TScoringItem *> &items)
@@ -35,6 +65,31 @@
             CollectScoringItems(subItem, scoringId, items);
 }
 
+// A card with several responses of the kind is in the set once.
+TResponseTally TallyOfKind(const TRoProtocol &protocol, const TResponseKind &kind)
+{
+    TResponseTally tally;
+    for (int number = 1; number <= CardCount; ++number) {
+        const TCards card = TCards(number);
+        const int count = (protocol.GetCard(card)->*kind.CountOnCard)();
+        if (count > 0) {
+            tally.Count += count;
+            tally.Cards |= CardBit(card);
+        }
+    }
+    return tally;
+}
+
+// A post-Rorschach response sits on no card; its cards are those it refers to, possibly none.
+TResponseTally TallyOfPRResponses(const TRoProtocol &protocol)
+{
+    TResponseTally tally;
+    tally.Count = protocol.PRResponseCount();
+    for (int i = 0; i < tally.Count; ++i)
+        tally.Cards |= protocol.GetPRResponse(i)->Cards();
+    return tally;
+}
+
 // Keeps the system's order; a session without scorings gives an empty list.
 QList<TScoring *> ScoringsOfSession(const TScoringSystem &system, qint32 sessionId)
 {
@@ -43,6 +98,17 @@
         if (TScoring *scoring = system.GetScoringAt(i); scoring->InSessionId() == sessionId)
             scorings << scoring;
     return scorings;
+}
+
+// E.g. "     3 Comment (I, IV)"; no line for an empty tally, no brackets without a card.
+void AddTallyLine(QStringList &lines, const QString &caption, const TResponseTally &tally)
+{
+    if (tally.Count == 0)
+        return;
+    QString line = Format(CountEntryFormat, {tally.Count, caption});
+    if (tally.Cards != 0)
+        line += Format(QStringLiteral(" (%s)"), {CardsToStr(tally.Cards)});
+    lines << line;
 }
 
 } // namespace
@@ -111,10 +177,15 @@
     QStringList lines{
         Format(QStringLiteral("Rorschach-%s: %s"),
                {ZERProgramDefsTranslate(QStringLiteral("Protocol")), protocol->Name()}),
-        Format(QStringLiteral("     %d %s"),
+        Format(CountEntryFormat,
                {protocol->ProtocolR(), ZERProgramDefsTranslate(QStringLiteral("Responses"))}),
-        Format(QStringLiteral("%s:"), {ZERProgramDefsTranslate(QStringLiteral("Scorings"))}),
     };
+    // R counts the main responses only; what else was recorded follows, each kind that is present
+    // on its own line, so that a protocol with main responses only gets no further line.
+    for (const TResponseKind &kind : OtherResponseKinds)
+        AddTallyLine(lines, ScoringDomainName(kind.Domain), TallyOfKind(*protocol, kind));
+    AddTallyLine(lines, ScoringDomainName(sscPRResponse), TallyOfPRResponses(*protocol));
+    lines << Format(QStringLiteral("%s:"), {ZERProgramDefsTranslate(QStringLiteral("Scorings"))});
     for (const TScoring *scoring : ScoringsOfCurrentSession())
         lines << Format(QStringLiteral("     %s %s: %s"), {scoring->System()->ShortName(),
                                                            scoring->Version()->VersionStr(), scoring->Name()});
